When the shared configuration has no text for a kind of network failure, the user gets a message that is only a colon and the host, which does not say what went wrong. Such a message should still describe the failure. Messages whose text is configured must stay as they are.

For a network failure, `describe` builds a key from the kind, such as `/networkFailures/timedOut`, and takes the message from `config::text`. That function returns an empty string for an absent key, and `describe` uses the result unchecked. The existing comment admits the consequence: only ": " and the host remain. Several callers pass the result of `describe` directly to `base::fail`, so this fragment can become the whole error that a user reads.

The return code is still at hand and libcurl has a general text for it, so I use `easy_strerror(rc)` when the configured text is empty. The handle's error buffer would give more detail, but it is the wrong source here. For a time-out or a refused connection it can contain milliseconds or a port, and `describe` promises that no stray number in a network failure can be read as an HTTP status. The general text depends only on the code. It may name a protocol version such as HTTP/2, but it carries no measurements or ports from the exchange. Hard-coding a second set of words per kind would duplicate the configuration, and those words could drift away from it.

Take `CURLE_OPERATION_TIMEDOUT` with `timedOut` absent. Today the text starts out empty, so the message is ": " followed by the host. With the fallback it starts as libcurl's "Timeout was reached", and the host follows it as before. If `timedOut` is configured, the lookup returns a non-empty string, the fallback is skipped and the message is the same as today. A key that is present but holds an empty string is treated like an absent one, which is right because it is equally useless to the reader.

I put the lookup and its fallback in a small helper next to `network_kind`, so `describe` only has to add the host. The comment about the bare host becomes false and has to change too. A test should pin down that a configured text is used unchanged, and that without one the message starts with `easy_strerror` for the same code. The second case probably needs a configuration that lacks the key, because the shared values are compiled in.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The words for a network failure of the given kind: the shared text of "networkFailures", or
+// libcurl's general text for the code when the shared configuration has none. The handle's error
+// buffer is not used for this, since its details (ports, milliseconds) could be read as an HTTP
+// status.
+std::string network_words(const char* kind, CURLcode rc) {
+  std::string words = config::text((std::string("/networkFailures/") + kind).c_str());
+  if (words.empty()) words = curl_api().easy_strerror(rc);
+  return words;
+}
+
 // The kind of a failure of the network, as "networkFailures" names it; null
 // for any other failure.
 const char* network_kind(CURLcode rc) {
@@ -96,8 +106,8 @@
 std::string CurlEasy::describe(CURLcode rc) const {
   if (const char* kind = network_kind(rc)) {
     // CURLE_OPERATION_TIMEDOUT, for example, looks up /networkFailures/timedOut; if that text is
-    // absent, only ": " and the host remain.
-    std::string text = config::text((std::string("/networkFailures/") + kind).c_str());
+    // absent, libcurl's general text for the code takes its place before the host.
+    std::string text = network_words(kind, rc);
     char* effective = nullptr;
     curl_api().easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effective);
     std::optional<Url> url = effective ? parse_url(effective) : std::nullopt;
